When a squad has no rendered portrait and its rarity has no row in the colour list, its placeholder tile is drawn in fully transparent black, so the player probably sees no tile. Such a squad should get the usual grey tile, while a rarity that has its own colour keeps it.

Placeholder starts with a grey of 0.6 per channel at alpha 1 and overwrites it as soon as both the RarityToColor asset and the unit's config are found. That check misses a third gap in the data, where the asset exists but has no row for this rarity. GetColorForRarity reports that case silently by returning transparent black, and Placeholder passes this colour on to PlaceholderArt::Tile. The grey fallback is then lost in a case it should cover. The tile is probably invisible, because its background has alpha 0. PlaceholderArt also makes each tile once per name and shares it, so asking again does not help.

I move the choice of colour into a file-local function, TileColour, which returns the rarity colour only if it differs from engine::Color::clear() and otherwise ends at the same grey. The missing list, the missing config and the missing row then share one fallback. Changing GetColorForRarity instead would affect its other callers, and some of them probably rely on the transparent answer. I also considered rejecting any colour with alpha 0, but that would override a row that deliberately holds red, green or blue values with zero alpha. Comparing with clear() matches the value that stands for a missing row. The one side effect is that a row configured as transparent black also turns grey, which is reasonable for a tile that has to be seen.

Take a squad whose rarity has no row. Today the tile colour is (0, 0, 0, 0), and with the new function it is (0.6, 0.6, 0.6, 1). For a rarity whose row holds (0.2, 0.5, 1, 1), the tile gets exactly that colour both before and after. The tile's name and label do not depend on the colour, so they stay as they are.

A test should register a RarityToColor without the unit's rarity, request the portrait with no render backend installed, and check that the tile's background is opaque grey. A second case with a matching row should pin that the configured colour still reaches the tile. Because tiles are shared by name, the two cases need different units or levels, or a fresh runtime each.

@@ -21,6 +21,22 @@
 #include "foundation/assets/Scriptables.h"
 #include "foundation/config/Configs.h"
 #include "foundation/config/UnitTypeExtensions.h"
+
+namespace {
+
+// The tile colour of a squad without a picture: its rarity colour, or grey when the colour list,
+// the unit's config or the rarity's row in the list is missing.
+engine::Color TileColour(const UnitAndLevel& unitAndLevel) {
+    const auto config = Configs::Instance().GetUnitOrTitan(unitAndLevel.unitType, unitAndLevel.level);
+    if (const auto colours = Scriptables::GetScriptable<RarityToColor>(); colours && config) {
+        const engine::Color colour = colours->GetColorForRarity(config->GetRarity());
+        // A rarity without a row answers transparent black, which would hide the tile.
+        if (colour != engine::Color::clear()) return colour;
+    }
+    return {0.6f, 0.6f, 0.6f, 1.0f};
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Sprite> SpriteBaker::GetSquadSprite(const UnitAndLevel& unitAndLevel) {
     if (auto found = unitsTextures.find(unitAndLevel); found != unitsTextures.end()) return found->second;
@@ -109,11 +125,7 @@
 std::shared_ptr<engine::Sprite> SpriteBaker::Placeholder(const UnitAndLevel& unitAndLevel) {
     const std::string unit(EnumName(unitAndLevel.unitType));
     const std::string shown = std::to_string(unitAndLevel.level + 1);
-    // This grey stays unless both the colour list and the unit's config are found.
-    engine::Color colour{0.6f, 0.6f, 0.6f, 1.0f};
-    const auto config = Configs::Instance().GetUnitOrTitan(unitAndLevel.unitType, unitAndLevel.level);
-    if (const auto colours = Scriptables::GetScriptable<RarityToColor>(); colours && config)
-        colour = colours->GetColorForRarity(config->GetRarity());
+    const engine::Color colour = TileColour(unitAndLevel);
     // The label is the first three letters of the name and the level counted from 1, so a unit
     // named Pirate at level 0 shows "Pir 1". A shorter name is used whole.
     return engine::PlaceholderArt::Tile("Portrait" + unit + "." + shown, colour, unit.substr(0, 3) + " " + shown);
